The tests for listing real roots between two bounds check the error cases and the comparison with sympy only with the ends excluded. A fault that appears only when the ends are included would get past both. The table also does not say what a closed interval gives for equal bounds, for unordered bounds, or for an upper bound whose double lies just below the root.

Please give closed intervals the same error checks and a check over the sympy fixture cases, and add table rows for those situations. The existing checks should stay, and a failure should say which kind of interval it concerns.

real_roots_in_interval takes a last argument, open, that decides whether a root equal to a bound belongs to the list. Its contract is a < root < b when open is true and a <= root <= b when it is false. Both readings are public behaviour, so both deserve the same scrutiny from these tests.

At present they do not get it. The error loop passes the literal true for every row, and so does the degree-cap check after it. The fixture comparison also passes true, because the fixture lists roots strictly between the bounds. If the closed path accepted a NaN bound, or dropped an irrational root in the middle of the interval, neither of these tests would notice.

The error checks are the easy part. The documented failures do not depend on open, so I run each row for both values of open and expect the same PyError. The polynomial of degree kMaxIsolationDegree + 1 gets the same treatment, still with isolation_caps_error() and the Value kind as the expected result. I prefer a loop to an extra column in Case, because a column would double the rows and suggest that the expected error may differ between the two.

The fixture needs more thought, since it has no closed answers. Changing its generator would touch another file, and the closed answer can be worked out anyway. It is the open list, which the test has just compared with sympy, plus a bound wherever that bound is itself a root. A small helper, with_root_bounds, builds that list. It puts a at the front when the polynomial vanishes there and b at the back when it vanishes there.

Deciding whether a bound is a root has to be exact. Evaluating in doubles would give a rounded result, and the binary value of the double is the wrong number in any case. The function's contract says that bounds are read as the exact value of their shortest decimal text. So bound_value formats the double with std::to_chars and turns the digits into a Rational, and horner_eval then gives an exact zero or nonzero.

For the double 0.3, the text is "0.3", which becomes "03/10" once the point is dropped and the denominator added. That canonicalizes to 3/10, and 10x - 3 is exactly zero there. The leading zero is a trap: GMP's string constructor infers the base by default, so it would read such a numerator as octal and reject "08/10" outright. For that reason bound_value passes base 10 explicitly and does not go through q.

Fixed notation keeps the parsing to one decimal point with no exponent. It has one limit: for very large doubles, std::to_chars in fixed form writes out the exact integer, which may not be the digits of the shortest scientific text. The fixture's bounds are random and probably small, so this should not matter, but it is worth checking against the fixture's bounds. The buffer of 400 characters is enough for any finite double in this notation.

Two orderings of the bounds need care in with_root_bounds. When a is greater than b, the closed list must be empty even if both bounds are roots, so the helper returns the open list untouched, and that list is empty as well. When a equals b, a root there belongs to the list once, so the upper bound is added only if it differs from the lower one.

Take x^2 - 1 with bounds -1 and 2 as a fixture-style example. The open call gives the single exact root 1, and today the comparison stops there. With the closed check, horner_eval at -1 gives 0 and at 2 gives 3, so the expected closed list is -1 followed by 1. A closed call that returned only 1 would then fail on the list size.

The entries of the two lists should match exactly. Turning floats into text with flt keeps only six decimals, which is fine for a readable table but too loose here. Both calls should return the float nearest the same root, so there is no reason to allow a tolerance between them. same_root therefore compares exact roots with expr_eq and floats with ==, and it treats an exact root and a float as different.

I cannot tell from the test code how many random bounds happen to be roots, and it may be very few. On the other cases the closed check still has value, since it shows that including the ends changes nothing in the middle. The bounds that are roots must not be left to chance, though, so the table has to pin them down by hand.

The new rows do that with x^2 - 1 first. Bounds 1 and 1 give an empty list when open and the root 1 when closed, while bounds 1 and -1 give nothing when closed although both are roots. Bounds -1 and 0.5 list only -1, and -0.5 and 1 list only 1, so each end is tested separately. The polynomial x^3 - x on the closed interval from -1 to 1 keeps 0 between the two bounds, and (x - 1)^2 with upper bound 1 lists its double root once.

Two further groups concern rounding. The double 0.3 is slightly smaller than 3/10, so a comparison with its binary value would wrongly leave the root of 10x - 3 out of the closed interval from 0 to 0.3. For x^2 - 2, the upper bound 1.4142135623730951 prints like the root's float but lies above sqrt(2), so the root is listed even when the interval is open. The bound 1.414213562373095, one double lower, lies below sqrt(2), and the closed list is empty. These rows show that the bound is compared with the root itself and not with its rounded value.

Several rows now differ only in open, and the failure message of the table prints the polynomial and the two bounds but not that flag. I add the word open or closed to it, and to the messages in the error test, so that a failing row can be identified. The expectations already in place keep their values, and the minimum of 300 fixture cases stays, with the counter now advancing after the closed check of each case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -45,6 +46,40 @@
 // Uses the same std::to_string as items, so both sides are rounded alike: 1.4142135623730951
 // becomes "f1.414214". Table rows therefore compare floats to six decimals only.
 std::string flt(double d) { return "f" + std::to_string(d); }
+
+// The exact value of a finite bound's shortest decimal text, which is how the listing reads its
+// bounds: the double 0.3 gives 3/10.
+Rational bound_value(double d) {
+    char buf[400];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    std::string text(buf, end.ptr);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        const std::size_t places = text.size() - dot - 1;
+        text.erase(dot, 1);
+        text += "/1" + std::string(places, '0');
+    }
+    // Base 10 is given because GMP would otherwise read the leading zero of "03/10" as octal.
+    Rational r(text, 10);
+    r.canonicalize();
+    return r;
+}
+
+// The closed listing that follows from the open one: a bound that is itself a root joins the list
+// at its end, and equal bounds add their root once.
+std::vector<PyValue> with_root_bounds(const Poly& poly, double a, double b, std::vector<PyValue> roots) {
+    const Rational lo = bound_value(a), hi = bound_value(b);
+    if (lo > hi) return roots;
+    if (horner_eval(poly.coeffs, lo) == 0) roots.insert(roots.begin(), make_expr_value(Expr::number(lo)));
+    if (lo != hi && horner_eval(poly.coeffs, hi) == 0) roots.push_back(make_expr_value(Expr::number(hi)));
+    return roots;
+}
+
+// Whether two entries are the same exact root or equal floats, with no tolerance.
+bool same_root(const PyValue& x, const PyValue& y) {
+    if (x.is_expr() && y.is_expr()) return expr_eq(x.as_expr(), y.as_expr());
+    return x.is_float() && y.is_float() && x.as_float() == y.as_float();
+}
 
 TEST(RealRootsIn, ListsTheRootsInsideTheBounds) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +106,23 @@
         {{"1", "0", "1"}, -5, 5, true, {}},
         {{"3"}, -inf, inf, true, {}},
         {{"-1", "0", "1"}, 2, -2, true, {}},  // unordered bounds
+        {{"-1", "0", "1"}, 1, -1, false, {}},  // unordered, though both bounds are roots
+        {{"-1", "0", "1"}, 1, 1, true, {}},
+        {{"-1", "0", "1"}, 1, 1, false, {"q1"}},
+        // Each end of a closed interval on its own, then both with a root between them.
+        {{"-1", "0", "1"}, -1, 0.5, false, {"q-1"}},
+        {{"-1", "0", "1"}, -0.5, 1, false, {"q1"}},
+        {{"0", "-1", "0", "1"}, -1, 1, false, {"q-1", "q0", "q1"}},
+        // (x - 1)^2: a repeated root at a bound is listed once.
+        {{"1", "-2", "1"}, 0, 1, false, {"q1"}},
+        // The double 0.3 is slightly smaller than 3/10, yet as an upper bound it reads as 3/10.
+        {{"-3", "10"}, 0, 0.3, true, {}},
+        {{"-3", "10"}, 0, 0.3, false, {"q3/10"}},
+        // Two neighbouring doubles with sqrt(2) between them: the bound is compared with the root
+        // itself, not with the float that stands for it in the list.
+        {{"-2", "0", "1"}, 0, 1.4142135623730951, true, {flt(1.4142135623730951)}},
+        {{"-2", "0", "1"}, 0, 1.4142135623730951, false, {flt(1.4142135623730951)}},
+        {{"-2", "0", "1"}, 0, 1.414213562373095, false, {}},
         // 1/1000 lies within the window around the midpoint root 0.
         {{"0", "-1/1000", "1"}, -1, 1, true, {"q0", "q1/1000"}},
         {{"0", "-1/1000", "1"}, 0.0005, 1, true, {"q1/1000"}},
@@ -79,7 +131,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(items(real_roots_in_interval(px(c.poly), c.a, c.b, c.open)), c.want)
-            << ::testing::PrintToString(c.poly) << " " << c.a << " " << c.b;
+            << ::testing::PrintToString(c.poly) << " " << c.a << " " << c.b << (c.open ? " open" : " closed");
 }
 
 TEST(RealRootsIn, LongCoefficientsOfALowDegree) {
@@ -108,10 +160,13 @@
         {{"-1", "0", "1"}, nan, 1, value_error("not a finite number")},
         {{"-1", "0", "1"}, 0, inf, value_error("not a finite number")},
     };
+    // The errors do not depend on whether the ends are included.
     for (const Case& c : cases) {
-        const PyResult r = real_roots_in_interval(px(c.poly), c.a, c.b, true);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.want);
+        for (const bool open : {true, false}) {
+            const PyResult r = real_roots_in_interval(px(c.poly), c.a, c.b, open);
+            ASSERT_FALSE(r.ok()) << c.want.message << (open ? " open" : " closed");
+            EXPECT_EQ(r.error(), c.want) << c.want.message << (open ? " open" : " closed");
+        }
     }
     // x^(cap+1) - 3x + 1 is one degree too high. The bounds are ordinary, so the refusal has to
     // come from the isolation step and reach the caller as the same error.
@@ -119,10 +174,12 @@
     big[0] = 1;
     big[1] = -3;
     big.back() = 1;
-    const PyResult r = real_roots_in_interval(poly_new(big, "x"), -1, 1, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), isolation_caps_error());
-    EXPECT_EQ(r.error().kind, PyErrorKind::Value);
+    for (const bool open : {true, false}) {
+        const PyResult r = real_roots_in_interval(poly_new(big, "x"), -1, 1, open);
+        ASSERT_FALSE(r.ok()) << (open ? "open" : "closed");
+        EXPECT_EQ(r.error(), isolation_caps_error()) << (open ? "open" : "closed");
+        EXPECT_EQ(r.error().kind, PyErrorKind::Value) << (open ? "open" : "closed");
+    }
 }
 
 // sympy's real roots strictly between random bounds (fixtures/realroots_gen.py).
@@ -144,7 +201,9 @@
         std::istringstream cs(coeffs);
         for (std::string t; std::getline(cs, t, ',');) c.push_back(q(t));
         // The fixture lists roots strictly between the bounds, hence the open interval.
-        const PyResult r = real_roots_in_interval(poly_new(c, "x"), std::stod(a), std::stod(b), true);
+        const Poly poly = poly_new(c, "x");
+        const double lo = std::stod(a), hi = std::stod(b);
+        const PyResult r = real_roots_in_interval(poly, lo, hi, true);
         ASSERT_TRUE(r.ok()) << line;
         const std::vector<PyValue>& got = r.value().as_list().items;
         std::vector<std::string> want;
@@ -164,6 +223,14 @@
                 EXPECT_TRUE(g == w || g == std::nextafter(w, inf) || g == std::nextafter(w, -inf)) << line;
             }
         }
+        // The fixture has no closed answers, but they follow from the open list checked above.
+        const PyResult closed = real_roots_in_interval(poly, lo, hi, false);
+        ASSERT_TRUE(closed.ok()) << line << " closed";
+        const std::vector<PyValue>& got_closed = closed.value().as_list().items;
+        const std::vector<PyValue> want_closed = with_root_bounds(poly, lo, hi, got);
+        ASSERT_EQ(got_closed.size(), want_closed.size()) << line << " closed";
+        for (std::size_t i = 0; i < want_closed.size(); ++i)
+            EXPECT_TRUE(same_root(got_closed[i], want_closed[i])) << line << " closed, entry " << i;
         ++cases;
     }
     // Without a minimum count, a fixture file lacking "I" lines would let the test pass unchecked.
